Several driver-aid tests cannot show the faults they are meant to catch. Two chimes in one fix are recorded as one, and a coach line without a usable speed leaves the simulated car standing forever, so the run hangs. A passed camera that returns to the main warning goes unnoticed, and some "stays silent" or "not flagged" checks never show that the aid causes it, or check only that a flag did not change. The heading limit is tried on one side only. Make these cases fail clearly on such faults. Keep every existing expectation.

These tests check quiet, well-behaved aids, and that is where their logic is weak. Several expectations hold for the right behaviour and also for a plausible wrong one, and one loop does not end at all when the coach misbehaves. I treat this as a bug in the test logic and leave the aids themselves alone: the new expectations have to follow from what the headers state and from what the existing checks already establish.

The first fault is in how a fix is recorded. The rig counts "Chime.wav" among the files played since `before`, but uses the count only as a condition and pushes `clock` once. If `clock` is 36005 and the aid plays two chimes in that fix, `chimeTimes` receives a single 36005. A comparison with a list of expected times then passes although the driver hears a double chime. I insert `clock` as many times as the count says, so the same fix gives 36005 twice and the comparison fails. With one chime or none the result is the same as today.

The coach loop is the most serious case because it can hang. Beyond 1000 m it sets `mph` from `leadingInt(coach.substr(5))` without looking at the text. `leadingInt` answers 0 when no digits follow, so a line such as "Hold -- mph" sets `mph` to 0. The next statement then adds zero to `north`, the car stays where it is, and if the line does not change the drive never reaches its end. A non-empty line shorter than five characters makes `substr` throw instead, which says little about the cause.

I considered a cap on the number of fixes. It would end the loop, but it needs an arbitrary number and reports the symptom late. Checking the advice where it is used is better: the line must start with "Hold " and the speed read from it must be above 0, and both assertions print the line. "Hold 41 mph to the section end" still gives 41 as it does now, while "Hold -- mph" stops the test at once. Any whole speed that is accepted moves the car forward. I apply this only where the test obeys the advice, because it makes no claim there about the wording earlier in the drive.

The direction test has a different weakness. The camera with "Direction 180" is expected to give no files with the aid on, but nothing shows that the same drive is announced with the aid off. If that camera line failed to load, the result would also be empty and the check would pass. The "Direction 80" check compares one run with another, so two equally wrong runs agree.

The table beside these checks already has the right form, since every row states the files with the aid off and on. I give the rows a hazard text, empty by default, and move the two cases in, together with the same drive without a direction. The old comparison is kept in a stronger form, because the plain drive and the "Direction 80" drive must both equal the same literal files.

The expected files follow from the table. `kTowards` comes from a drive with fixes at 1250 m, 1150 m and so on down to 50 m, and its last five files belong to 450, 350, 250, 150 and 50 m. A drive that starts at 450 m should therefore give "500.wav", "400.wav", "300.wav", "200.wav" and "0.wav". The "beside" row supports this for a first fix: it starts roughly 361 m away and begins with "400.wav". I take the five files from the end of `kTowards`, so the two lists cannot drift apart.

The heading check speaks of a ±60° edge, but both cameras lie to the right of the 350° course, at bearings of about 49.9° and 51°. An implementation that accepted everything to the left would pass. I add the mirror images at 69.9° and 71° west of north, which are 59.9° and 61° off the course. The flat-earth scaling shifts these angles by only about a hundredth of a degree, so the margin of 0.1° is enough.

The speed floor has a similar gap. At exactly 5 km/h the camera due north is rejected, but nothing is accepted just above the floor, so a floor of 15 km/h would pass too. I use the camera that is accepted at 10 knots and expect it to be rejected at 5 km/h and accepted at 5.1 km/h. `kHeadingMinKph` is documented as a speed that the fix has to exceed, so both answers follow from it. The existing due-north check stays.

In the chime test, three quiet fixes run one after another and `overLimit` is read only after the last. A flag wrongly set at the limit, or beyond 500 m, could be cleared by the third fix and never be seen. I check the flag and the number of chimes after every fix. I also add a fourth fix at 400 m and 60 mph near the camera with the 30 limit, which must chime. It proves that the rig is able to sound, so the three silences mean something. The km/h pair gets the matching flag checks at 45 and 55.

The main-warning test follows the TRUVELO lines only until the first line that names something else, and then looks at `on.back()`. Suppose the lines are "100m TRUVELO", the line for no camera ahead, "200m TRUVELO" and the line for no camera ahead again. The loop stops at the second entry, the last entry is as expected, and the test passes although a passed camera came back. I keep the iterator after the loop and require exactly one remaining entry. The faulty sequence leaves three, and a correct one leaves one because repeated lines are stored once. For the drive without the aid, I also require that no GATSO line follows "700m GATSO", which is what the comment about the nearer TRUVELO claims.

The average-flag test has two checks that look only at `over.size()`. A size of 1 means that the flag never changed, so a flag that is true from the first fix to the last satisfies it. I assert the size and then that the single entry is false. A missing measurement would also leave the flag off, so the drive now keeps the highest `specs.average` it has seen. The header documents that value as metres per second and negative while no average is shown, and -1.0 is therefore a suitable start.

With that value, the 45 mph drive must show some average above 0, and the 60 mph drive without the aid must show one above 50 mph, which is 22.352 m/s. A steady 60 mph is about 26.82 m/s, so there is ample room. The second check matters most: it shows that the average really is over the limit and that only the missing aid keeps the flag off.

I leave the drives, speeds and camera positions of the existing cases as they are, so a new failure points to an aid and not to a changed scenario. The one expectation that rests on inference is the first file of the 450 m drive, which I read from the table as explained above. Everything else uses names that the tests already call or that the included headers declare, and no production code or other test has to change.

@@ -80,8 +80,10 @@
         fix.Course = course;
         const std::size_t before = player.played.size();
         warner->UpdateCameraWarnings(fix.fix());
-        if (std::count(player.played.begin() + std::ptrdiff_t(before), player.played.end(), "Chime.wav"))
-            chimeTimes.push_back(clock);
+        // Once for each chime, so that two in one fix show as two.
+        const auto chimes =
+            std::count(player.played.begin() + std::ptrdiff_t(before), player.played.end(), "Chime.wav");
+        chimeTimes.insert(chimeTimes.end(), std::size_t(chimes), clock);
     }
 };
 
@@ -119,10 +121,13 @@
     // Fixes at every 100 m mark's middle: each band is announced, the one below 100 m as "0.wav".
     const Files kTowards = {"1000.wav", "900.wav", "800.wav", "700.wav", "600.wav",
                             "500.wav",  "400.wav", "300.wav", "200.wav", "0.wav"};
+    // The same drive begun 450 m before the camera.
+    const Files kLastFive(kTowards.end() - 5, kTowards.end());
     const struct {
         const char* drive;
         std::vector<Step> steps;
         Files off, on;
+        const char* hazard = ""; // the camera's Hazard field
     } cases[] = {
         // Straight at it: the aid changes nothing.
         {"towards", line(0, -1250, -50, 100, 40), kTowards, kTowards},
@@ -145,23 +150,30 @@
         // unknown, and every camera is warned of as without the aid.
         {"no course, towards", line(0, -1250, -50, 100, 0), kTowards, kTowards},
         {"no course, behind at start", line(0, 60, 400, 100, 0), {"0.wav"}, {"0.wav"}},
+        // A camera watching the other carriageway (traffic going south) stays silent for a
+        // northbound driver; one watching within 90 degrees of the course is announced like one
+        // without a direction. Without the aid the direction changes nothing.
+        {"no direction", line(0, -450, -50, 100, 40), kLastFive, kLastFive},
+        {"watching 180", line(0, -450, -50, 100, 40), kLastFive, {}, "Direction 180"},
+        {"watching 80", line(0, -450, -50, 100, 40), kLastFive, kLastFive, "Direction 80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(drive(c.steps, {}), c.off) << c.drive;
-        EXPECT_EQ(drive(c.steps, direction), c.on) << c.drive;
-    }
-    // A camera watching the other carriageway (traffic going south) stays silent for a northbound
-    // driver; one watching within 90 degrees of the course is announced.
-    EXPECT_EQ(drive(line(0, -450, -50, 100, 40), direction, "Direction 180"), Files{});
-    EXPECT_EQ(drive(line(0, -450, -50, 100, 40), direction, "Direction 80"),
-              drive(line(0, -450, -50, 100, 40), direction));
-
-    // The ±60° edge, across north, and the 5 km/h floor.
+        EXPECT_EQ(drive(c.steps, {}, c.hazard), c.off) << c.drive;
+        EXPECT_EQ(drive(c.steps, direction, c.hazard), c.on) << c.drive;
+    }
+
+    // The ±60° edge on either side, across north, and the 5 km/h floor.
     gps::Fix f{.position = {0.0, 0.0}, .speedKnots = 10, .courseDeg = 350};
     EXPECT_TRUE(headingTowards(f, {1.0, std::tan(49.9 * geo::kDegToRad)})); // 59.9° off course
     EXPECT_FALSE(headingTowards(f, {1.0, std::tan(51 * geo::kDegToRad)}));  // 61° off
+    EXPECT_TRUE(headingTowards(f, {1.0, -std::tan(69.9 * geo::kDegToRad)})); // 59.9° to the left
+    EXPECT_FALSE(headingTowards(f, {1.0, -std::tan(71 * geo::kDegToRad)}));  // 61° to the left
+    // The camera taken at 10 knots is not taken at the floor, and is again just above it.
     f.speedKnots = 5.0 / 1.852;
     EXPECT_FALSE(headingTowards(f, {1.0, 0.0}));
+    EXPECT_FALSE(headingTowards(f, {1.0, std::tan(49.9 * geo::kDegToRad)}));
+    f.speedKnots = 5.1 / 1.852;
+    EXPECT_TRUE(headingTowards(f, {1.0, std::tan(49.9 * geo::kDegToRad)}));
 }
 
 TEST(ChimeAid, RepeatsEveryThreeSecondsWhileOverTheLimitWithin500Metres)
@@ -183,19 +195,33 @@
         want.push_back(t);
     EXPECT_EQ(rig.chimeTimes, want);
 
-    // At the limit, over it beyond 500 m, a camera without a limit: silent. In km/h a 50 limit at 55 chimes.
+    // At the limit, over it beyond 500 m, a camera without a limit: silent and not flagged at any of
+    // these fixes. The last fix shows that the same rig does chime.
     AidRig quiet({{0, 0, "GATSO", "30"}, {0, 3000, "GATSO", ""}}, chime);
-    quiet.at(0, -400, 30, 0);
-    quiet.at(0, -600, 60, 0);
-    quiet.at(0, 2800, 60, 0);
-    EXPECT_TRUE(quiet.chimeTimes.empty());
-    EXPECT_FALSE(quiet.warner->aids.overLimit);
+    const struct {
+        const char* where;
+        double north, mph;
+        bool over;
+    } fixes[] = {
+        {"at the limit", -400, 30, false},
+        {"beyond 500 m", -600, 60, false},
+        {"camera without a limit", 2800, 60, false},
+        {"over the limit", 400, 60, true},
+    };
+    for (const auto& f : fixes) {
+        quiet.at(0, f.north, f.mph, 0);
+        EXPECT_EQ(quiet.warner->aids.overLimit, f.over) << f.where;
+        EXPECT_EQ(quiet.chimeTimes.size(), f.over ? 1u : 0u) << f.where;
+    }
+    // In km/h a 50 limit is silent at 45 and chimes at 55.
     AidRig kph({{0, 0, "GATSO", "50"}}, chime);
     kph.warner->speedUnits = 1;
     kph.at(0, -300, 45 / 1.609344, 0);
     EXPECT_TRUE(kph.chimeTimes.empty());
+    EXPECT_FALSE(kph.warner->aids.overLimit);
     kph.at(0, -280, 55 / 1.609344, 0);
     EXPECT_EQ(kph.chimeTimes.size(), 1u);
+    EXPECT_TRUE(kph.warner->aids.overLimit);
     EXPECT_EQ(speedInUnits(10, 2), 10.0);
 }
 
@@ -212,8 +238,13 @@
         const std::string& coach = rig.warner->aids.coachLine;
         if (lines.empty() || lines.back() != coach)
             lines.push_back(coach);
-        if (north > 1000 && !coach.empty())
-            mph = leadingInt(coach.substr(5)); // "Hold 41 mph to the section end"
+        if (north > 1000 && !coach.empty()) {
+            // "Hold 41 mph to the section end". Without a speed in it the car would stand here
+            // for good, so such a line fails the test instead of hanging it.
+            ASSERT_EQ(coach.rfind("Hold ", 0), 0u) << coach;
+            mph = leadingInt(coach.substr(5));
+            ASSERT_GT(mph, 0) << coach;
+        }
         north += mph * 1609.344 / 3600;
     }
     ASSERT_GE(lines.size(), 3u);
@@ -248,16 +279,23 @@
     // From just past the GATSO the TRUVELO ahead, nearer at every fix, then nothing ahead, even standing.
     const auto passed = std::find(on.begin(), on.end(), "1400m TRUVELO");
     ASSERT_NE(passed, on.end());
-    for (auto it = passed + 1; it != on.end() && it->find("TRUVELO") != std::string::npos; ++it)
+    auto it = passed + 1;
+    for (; it != on.end() && it->find("TRUVELO") != std::string::npos; ++it)
         EXPECT_LT(leadingInt(*it), leadingInt(*(it - 1))) << *it;
+    // One line is left after the TRUVELO's: no passed camera comes back in between.
+    EXPECT_EQ(on.end() - it, 1);
     EXPECT_EQ(on.back(), kNoCameraAheadLine);
     EXPECT_EQ(
         std::count_if(on.begin(), on.end(), [](const std::string& l) { return l.find("MOBILE") != l.npos; }),
         0);
-    // Without the aid the passed GATSO counts up until the TRUVELO is nearer.
+    // Without the aid the passed GATSO counts up until the TRUVELO is nearer, and is not seen again.
     const std::vector<std::string> off = lines({});
     EXPECT_EQ(off.front(), "300m MOBILE");
-    EXPECT_NE(std::find(off.begin(), off.end(), "700m GATSO"), off.end());
+    const auto farthest = std::find(off.begin(), off.end(), "700m GATSO");
+    ASSERT_NE(farthest, off.end());
+    EXPECT_EQ(std::count_if(farthest + 1, off.end(),
+                            [](const std::string& l) { return l.find("GATSO") != l.npos; }),
+              0);
     EXPECT_EQ(off.back(), "450m TRUVELO");
 
     // Passing at speed, then stopping: the camera ahead stays the main one without a course.
@@ -274,6 +312,7 @@
     AidRig rig;
     std::vector<std::pair<double, std::string>> lines; // north, line, each change
     std::vector<std::pair<double, bool>> over;         // north, averageOverLimit, each change
+    double highest = -1.0;                             // [m/s] highest average; negative: none shown
 
     ZoneDrive(AidSwitches aids, double mph, double to = 1500)
         : rig({{0, 0, "SPECS", "50"}, {0, 1000, "SPECS", "50"}}, aids)
@@ -282,6 +321,7 @@
         rig.warner->specs.reset();
         for (double north = -290; north <= to; north += mph * 1609.344 / 3600) {
             rig.at(0, north, mph, 0);
+            highest = std::max(highest, rig.warner->specs.average);
             if (lines.empty() || lines.back().second != rig.warner->specs.line)
                 lines.emplace_back(north, rig.warner->specs.line);
             if (over.empty() || over.back().second != rig.warner->aids.averageOverLimit)
@@ -330,9 +370,15 @@
     EXPECT_FALSE(fast.over[2].second);
     EXPECT_GT(fast.over[2].first, 800.0);
     const ZoneDrive slow({false, true, false}, 45, 900);
-    EXPECT_EQ(slow.over.size(), 1u);
-    // Without the chime aid nothing is flagged.
-    EXPECT_EQ(ZoneDrive({}, 60, 900).over.size(), 1u);
+    // An average is shown, and the flag is off from the first fix to the last.
+    EXPECT_GT(slow.highest, 0.0);
+    ASSERT_EQ(slow.over.size(), 1u);
+    EXPECT_FALSE(slow.over[0].second);
+    // Without the chime aid nothing is flagged, though the average is above the limit.
+    const ZoneDrive unaided({}, 60, 900);
+    EXPECT_GT(unaided.highest, 50 * 1609.344 / 3600);
+    ASSERT_EQ(unaided.over.size(), 1u);
+    EXPECT_FALSE(unaided.over[0].second);
 }
 
 TEST(AidList, ParsesTheCommandLineList)
